The script-level asset bundle tests write every bundle container uncompressed, and the web request test loads only one small bundle that records no scripts. A request that goes wrong while decoding a compressed bundle, or one longer than a single block of stream input, therefore passes unnoticed here. Please cover web requests for compressed bundles, for long bundles both raw and compressed, and for bundles that record the currently loaded script, raw and compressed. Each should answer the same game object as today's request and leave its file unloaded. The existing checks must stay as they are.

WriteContainer sets description.compressed to false unconditionally, so every bundle that passes through it is a raw container. WriteBundle calls it without any way to ask for something else. The web request test then loads lookups.bundle and expects "True|GameObject:twin". That is one raw, short bundle, written with an empty script list.

That is a thin sample for this entry point. A web request feeds its bytes to a WebStream, whose worker parses the header and decodes the data area into blocks while the bytes still arrive. Compression is therefore a normal input for a request, and decoding happens before any script sees the bundle. If decoding broke between the stream and the script API, no check in this test would notice.

The pieces for a better test are already at hand. The fixture description has a compressed flag, and the FromRequest check takes its URL as an argument, so a new bundle file needs no new managed code. The other managed checks that I see called here take no path, so they probably open files with fixed names. I therefore extend the request path only and leave the memory checks alone.

I make the storage a parameter of the writers. A small BundleStorage enum reads better at the call sites than a bare bool, where true would say nothing about compression. It defaults to Raw in both WriteContainer and WriteBundle. The calls for lookups.bundle, other.bundle, current.bundle and stale.bundle therefore keep asking for what they get now, and so does the call that writes the scripted bundle.

The alternative is to turn compression on for the existing bundles. I reject it because lookups.bundle serves several checks, and some of them probably open it directly from disk, which is a path meant for uncompressed bundle files. Separate files keep those checks untouched and show which kind of container failed.

A compressed case is worth little if the writer silently stores the data raw. WriteContainer therefore looks for the serialized file's bytes inside the finished container. A raw container must hold them as one contiguous run, and a compressed one must not. The comparison is an EXPECT_EQ that names the bundle path, so a mismatch fails the test that first asks for the bundles. I prefer this to comparing signatures, because it does not depend on the header's exact text.

Length is the second gap. WebStream takes its input in blocks of 131072 bytes, and a bundle with a few tiny text assets probably fits well inside one. To get past that, I let WriteBundle give "dep" a long text. "dep" is written between "note" and "twin", so the data of "twin" should lie behind the long text, and a request for "twin" probably has to read far into the stream. The order of the objects does not change, so the local IDs stay as they are, including local ID 3 for "dep".

The long text must not shrink to nothing under compression, which rules out one repeated letter. I draw 400000 letters from a std::mt19937 with its default seed, which the standard fixes, so the letters are the same on every run. Twenty-six equally likely letters carry about 4.7 bits each, or roughly 235000 bytes in total, which is well above 131072 even with ideal compression. Plain lower-case letters are also valid UTF-8, so SetText keeps them.

I still do not want the test to rest on that arithmetic alone. The test for long bundles first checks with std::filesystem::file_size that both files are larger than kWebStreamInputBlockSize. If someone later shortens the text or enlarges the block, the test says so instead of quietly turning into a second copy of the short case.

The third gap is the script record. current.bundle records the class name, namespace, assembly and hash of the loaded script, but the request test uses a bundle without any record. I request current.bundle and a compressed counterpart written from the same record, and I check that the incompatibility message is absent from the log. The counterpart must be written before record.hash is changed for stale.bundle, so its call belongs directly after the one for current.bundle.

I do not add a request for a stale bundle. FromRequest goes on to look up "twin", and I would have to guess what it answers when the bundle is refused. The refusal itself is already pinned by the script hash test, with its exact warnings.

Two inputs show the difference. For WriteBundle("lookups.bundle", "CAB-lookups", {}), the present code sets compressed to false, and the new code does the same through the default; the request still has to answer "True|GameObject:twin". For a bundle that should be compressed, the present code has no call that can produce it. With BundleStorage::Compressed the flag becomes true, the search must fail to find the file's bytes, and the request must give the same "True|GameObject:twin".

The URL construction moves into a helper, because five more requests need it. A method of the test class pairs the request with the check that the bundle's file is no longer loaded, which the present test makes for "CAB-lookups". The present test keeps both of its expectations and uses only the URL helper. Each new bundle has its own internal file name, so a file left loaded by one case cannot be mistaken for another's.

Each new file is requested once per test. Requesting the same file twice in a row would also exercise when the first stream is released, which may depend on when the managed request object is collected, and that is a separate question. Finally, the comment at the top of the file lists what the tests cover and leaves out web requests altogether, so it should mention them, raw and compressed.

@@ -1,6 +1,7 @@
 // MorvoEngine.AssetBundle through scripts, against bundle files the test writes with the engine's
 // writers: lookups by name and managed type, the background load of a name, bundles from memory at
-// once and on the loading thread, and the script-hash check through the player's own lookup of
+// once and on the loading thread, bundles from web requests (raw and compressed, short and long),
+// and the script-hash check through the player's own lookup of
 // loaded scripts; coroutines that yield a background load or a bundle from memory whose owner,
 // bundle or bytes go away or go wrong.
 #include "Runtime/Bindings/AssetBundleBindings.h"
@@ -23,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace
@@ -39,14 +42,27 @@
     return asset;
 }
 
-// A raw bundle container holding one file with the objects.
-void WriteContainer(const char* bundlePath, const char* fileName, const std::vector<Object*>& objects)
+// How a bundle container stores its data area.
+enum class BundleStorage
+{
+    Raw,
+    Compressed,
+};
+
+// A bundle container holding one file with the objects. Only a raw container holds the file's
+// bytes as they are: one that is not stored as asked fails the test that needs it first.
+void WriteContainer(const char* bundlePath, const char* fileName, const std::vector<Object*>& objects,
+                    BundleStorage storage = BundleStorage::Raw)
 {
     const ByteArray bytes = WriteSerializedFile(DescribeObjectsAsFile(objects));
+    const WebBytes file(bytes.begin(), bytes.end());
     WebFixtureDescription description;
-    description.compressed = false;
-    description.files = {{fileName, WebBytes(bytes.begin(), bytes.end()), 0}};
+    description.compressed = storage == BundleStorage::Compressed;
+    description.files = {{fileName, file, 0}};
     const WebBytes container = WriteWebContainer(description).container;
+    const bool holdsFileAsIs =
+        std::search(container.begin(), container.end(), file.begin(), file.end()) != container.end();
+    EXPECT_EQ(holdsFileAsIs, storage == BundleStorage::Raw) << bundlePath;
     std::ofstream(bundlePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
 }
@@ -58,13 +74,32 @@
     return bundle;
 }
 
-// A raw bundle holding one file: the table of contents, "note" (main asset, with "dep" as its
-// preload range) and "twin" (a text asset, then a game object with its Transform).
-void WriteBundle(const char* bundlePath, const char* fileName, const std::vector<AssetBundleScriptInfo>& scripts)
+// Long enough that a bundle holding such a text takes more than one input block of a web stream,
+// compressed or not.
+constexpr std::size_t kLongTextLength = 400000;
+
+// Letters in no order, the same ones on every run: compression cannot shrink them to a few bytes.
+std::string ShuffledLetters(std::size_t length)
+{
+    std::mt19937 generator;
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length)
+        text.push_back(static_cast<char>('a' + generator() % 26));
+    return text;
+}
+
+// A bundle holding one file: the table of contents, "note" (main asset, with "dep" as its preload
+// range) and "twin" (a text asset, then a game object with its Transform). A length other than 0
+// gives "dep", which is written before "twin", a text of that many letters.
+void WriteBundle(const char* bundlePath, const char* fileName, const std::vector<AssetBundleScriptInfo>& scripts,
+                 BundleStorage storage = BundleStorage::Raw, std::size_t dependencyTextLength = 0)
 {
     AssetBundle* bundle = NewBundle(fileName);
     TextAsset* note = NewText("note");
     TextAsset* dep = NewText("dep");
+    if (dependencyTextLength != 0)
+        dep->SetText(ShuffledLetters(dependencyTextLength).c_str());
     TextAsset* twin = NewText("twin");
     Morvo::GameObject* twinObject = Morvo::GameObject::CreateWithComponents("twin", "Transform", nullptr);
     bundle->m_PreloadTable = {PPtr<Object>(dep)};
@@ -74,7 +109,8 @@
     bundle->m_Container.emplace("twin", AssetInfo{0, 0, PPtr<Object>(twinObject)});
     bundle->m_MainAsset = noteInfo;
     bundle->m_ScriptCompatibility = scripts;
-    WriteContainer(bundlePath, fileName, {bundle, note, dep, twin, twinObject, twinObject->GetTransformComponent()});
+    WriteContainer(bundlePath, fileName, {bundle, note, dep, twin, twinObject, twinObject->GetTransformComponent()},
+                   storage);
     DestroyObjectImmediate(twinObject);
     for (Object* object : {static_cast<Object*>(bundle), static_cast<Object*>(note), static_cast<Object*>(dep),
                            static_cast<Object*>(twin)})
@@ -141,6 +177,10 @@
             return made;
         WriteScriptedBundle("scripted.bundle", "CAB-scripted", *unloader, *doomed);
         WriteBundle("current.bundle", "CAB-current", {record});
+        WriteBundle("compressed-current.bundle", "CAB-compressed-current", {record}, BundleStorage::Compressed);
+        WriteBundle("compressed.bundle", "CAB-compressed", {}, BundleStorage::Compressed);
+        WriteBundle("long.bundle", "CAB-long", {}, BundleStorage::Raw, kLongTextLength);
+        WriteBundle("compressed-long.bundle", "CAB-compressed-long", {}, BundleStorage::Compressed, kLongTextLength);
         record.hash = made.scriptHash ^ 0x5a5a5a5au;
         WriteBundle("stale.bundle", "CAB-stale", {record});
         made.ready = true;
@@ -150,6 +190,14 @@
 }
 
 
+// What a script finds as "twin" in a bundle of the working folder that it gets by a web request.
+std::string RequestTwin(const char* bundlePath)
+{
+    const std::string url = "file://" + (std::filesystem::current_path() / bundlePath).string();
+    void* arguments[] = {ManagedStringFromCString(url.c_str())};
+    return RunCheckWith("AssetBundleChecks", "FromRequest", arguments, 1);
+}
+
 std::string CreateCheck(const char* method, bool check)
 {
     bool argument = check;
@@ -165,6 +213,14 @@
     {
         ASSERT_TRUE(StartBindingsTestRuntime());
         ASSERT_TRUE(Bundles().ready);
+    }
+
+    // A web request for the bundle gives its game object, and the bundle's file is closed after it.
+    void ExpectTwinFromRequest(const char* bundlePath, const char* fileName)
+    {
+        SCOPED_TRACE(bundlePath);
+        EXPECT_EQ(RequestTwin(bundlePath), "True|GameObject:twin");
+        EXPECT_FALSE(GetPersistentObjectManager().IsStreamLoaded(fileName));
     }
 
     // Runs every case of a managed yield-attack check class: Make sets the case up, the frames run
@@ -229,10 +285,32 @@
 
 TEST_F(AssetBundleBindings, WebRequestsGiveTheirBundle)
 {
-    const std::string url = "file://" + (std::filesystem::current_path() / "lookups.bundle").string();
-    void* arguments[] = {ManagedStringFromCString(url.c_str())};
-    EXPECT_EQ(RunCheckWith("AssetBundleChecks", "FromRequest", arguments, 1), "True|GameObject:twin");
+    EXPECT_EQ(RequestTwin("lookups.bundle"), "True|GameObject:twin");
     EXPECT_FALSE(GetPersistentObjectManager().IsStreamLoaded("CAB-lookups"));
+}
+
+// The stream decodes the container before the script sees the bundle: the answer is the raw one's.
+TEST_F(AssetBundleBindings, WebRequestsDecodeCompressedBundles)
+{
+    ExpectTwinFromRequest("compressed.bundle", "CAB-compressed");
+}
+
+// The long text is written before "twin", and either file takes more than one block of input.
+TEST_F(AssetBundleBindings, WebRequestsGiveBundlesLongerThanAnInputBlock)
+{
+    for (const char* bundlePath : {"long.bundle", "compressed-long.bundle"})
+        EXPECT_GT(std::filesystem::file_size(bundlePath), kWebStreamInputBlockSize) << bundlePath;
+    ExpectTwinFromRequest("long.bundle", "CAB-long");
+    ExpectTwinFromRequest("compressed-long.bundle", "CAB-compressed-long");
+}
+
+// Bundles that record the loaded script with its own hash are not refused.
+TEST_F(AssetBundleBindings, WebRequestsGiveBundlesThatRecordTheLoadedScripts)
+{
+    LogEntryCapture log;
+    ExpectTwinFromRequest("current.bundle", "CAB-current");
+    ExpectTwinFromRequest("compressed-current.bundle", "CAB-compressed-current");
+    EXPECT_TRUE(log.Containing("not compatible with the currently loaded ones").empty());
 }
 
 TEST_F(AssetBundleBindings, ScriptHashesAreCheckedAgainstTheLoadedScripts)
